The running means lose their fast path for all three windows as soon as the sums of the longest window would not be exact in double, even when the 6 h and 12 h sums would be. With a long maxAverageDays and costs that vary widely, every window is then slid on its own. Windows with exact sums should keep the fast path, and the reported means must stay bit for bit the same.

tregRunningMeans makes one decision for three windows. It takes the longest window that fits in nCases, asks windowSumsAreExact whether sums over that many cases are exact, and on a false answer hands everything to tregRunningMeansPlain. The test adds the exponent spread of the costs, 24 bits for the float significand and the bit width of n, and requires the total to be at most 53. Only the last term depends on the window, so a long maxAverageDays can disqualify the 6 h and 12 h windows although their own sums would pass.

Take a 1 s interval and maxAverageDays of 10, which gives windows of 21600, 43200 and 864000 cases in a recording long enough to hold them. Let the costs run from 0.01 to 10, whose exponents differ by 10. The longest window needs 20 bits, so the total is 10 + 24 + 20 = 54 and all three windows go to the plain path. On their own, the shorter windows need 15 and 16 bits, for totals of 49 and 50. With the check turned around, 53 - 24 - 10 leaves 19 bits for the count, so any window of up to 524287 cases is exact. The two shorter windows then go through exactWindowMeans, and only the one of 864000 cases is slid by bestWindowMean.

I could call windowSumsAreExact once per window, but that would scan the costs for their smallest and largest bits up to three times. The scan does not depend on n, so it is better to have it return the largest admissible window length and compare each length with that. The limit is 2^bits - 1, because a bit width of at most `bits` means exactly that n is no larger than this value. I also prefer this to loosening the 53-bit bound, since that bound is what makes the two paths agree bit for bit.

The edges follow from the same formula. When no cost is above 0, every sum is 0, so the limit is the int32_t maximum. An exponent of 255, meaning infinity or NaN, gives 0, as does a spread that leaves no bits for the count. If every positive cost is subnormal, the spread is -1 and 30 bits remain, so the shift still fits in int32_t. A window that is not positive, does not fit in nCases or exceeds the limit gets length 0 in the exact pass and is passed to bestWindowMean instead. If no window qualifies, I skip exactWindowMeans altogether. The early return for short input stays, so nothing is scanned when no window fits.

The header promises that tregRunningMeans matches tregRunningMeansPlain bit for bit, so that comparison is what a test should pin down. At a 1 s interval and maxAverageDays of 1, exponent spreads of 12, 13, 14 and 15 give limits of 131071, 65535, 32767 and 16383 cases. With enough cases for a full day, those spreads send three, two, one and none of the windows through the exact pass, which covers every mix. No caller has to change, because the signature and the three reported means stay as they are.

@@ -243,10 +243,11 @@
   return r;
 }
 
-// Whether every sum of up to n of the values above 0 in 1..nCases is exact in double: they are
-// all whole multiples of the smallest one's unit in the last place, and n of the largest stay
-// within 2^53 such units. Then any order of adds and subtracts gives the same sums.
-bool windowSumsAreExact(const float* v, int32_t nCases, int32_t n) {
+// The most cases n a window may hold for its sums of the values above 0 in 1..nCases to be exact
+// in double; 0 where no length is sure to be. The values are all whole multiples of the smallest
+// one's unit in the last place, and n of the largest stay within 2^53 such units. Then any order
+// of adds and subtracts gives the same sums.
+int32_t longestExactWindow(const float* v, int32_t nCases) {
   const size_t runs = size_t((nCases + kSlideShareFrom - 1) / kSlideShareFrom);
   std::vector<BitsRange> parts(runs);
   rt::forEachRunOfCases(1, nCases, kSlideShareFrom, kSlideShareFrom, [&](int64_t from, int64_t to) {
@@ -254,11 +255,11 @@
   });
   BitsRange all;
   for (const BitsRange& p : parts) all.lo = std::min(all.lo, p.lo), all.hi = std::max(all.hi, p.hi);
-  if (all.hi == 0) return true;  // nothing above 0: every sum is 0
+  if (all.hi == 0) return std::numeric_limits<int32_t>::max();  // nothing above 0: every sum is 0
   const int32_t hiExp = all.hi >> 23, loExp = std::max(all.lo >> 23, 1);
-  if (hiExp >= 255) return false;
-  const int bitsOfN = std::bit_width(uint32_t(n));
-  return hiExp - loExp + 24 + bitsOfN <= 53;
+  if (hiExp >= 255) return 0;
+  const int32_t bitsForN = 53 - 24 - (hiExp - loExp);
+  return bitsForN > 0 ? (int32_t(1) << bitsForN) - 1 : 0;
 }
 
 // The windows of the exact path, one to a lane (the fourth idle, its length 0). Each lane's sum
@@ -385,13 +386,21 @@
   int32_t longest = 0;
   for (int32_t n : len)
     if (n <= nCases) longest = std::max(longest, n);
-  if (nCases < 1 || costs.size() < size_t(nCases) + 1 || longest <= 0 ||
-      !windowSumsAreExact(costs.data(), nCases, longest)) {
+  if (nCases < 1 || costs.size() < size_t(nCases) + 1 || longest <= 0) {
     tregRunningMeansPlain(costs, nCases, interval, maxAverageDays, r);
     return;
   }
+  // The windows whose sums are exact slide side by side; any other is left at 0 here and slides
+  // on its own.
+  const int32_t limit = std::min(nCases, longestExactWindow(costs.data(), nCases));
+  std::array<int32_t, 3> exactLen{};
+  bool anyExact = false;
+  for (size_t l = 0; l < len.size(); ++l)
+    if (len[l] > 0 && len[l] <= limit) exactLen[l] = len[l], anyExact = true;
   std::array<float, 3> best{};
-  exactWindowMeans(costs.data(), nCases, len, best);
+  if (anyExact) exactWindowMeans(costs.data(), nCases, exactLen, best);
+  for (size_t l = 0; l < len.size(); ++l)
+    if (exactLen[l] == 0) best[l] = bestWindowMean(costs, nCases, len[l]);
   r.best6h = best[0], r.best12h = best[1], r.bestDay = best[2];
 }
 
